bench_rip_drive prints one ratio per output and read-ahead setting for the whole disc, and the 12-minute track makes up almost nine tenths of that disc. Whatever a rip loses at the start of a track, which weighs most on short tracks, almost disappears in that figure. Please add a `--by-track` option that also shows, at every speed, each track's read time and its MP3 and WAV rips as multiples of that read time, plus the five demo tracks taken together when the long track is present. Without the option, the printed report should stay as it is.

The benchmark puts two kinds of track on its disc. Five are short, at 21.3, 17.8, 26.1, 14.6 and 19.9 seconds, and the sixth lasts twelve minutes unless `--short` leaves it out. `timeJob` takes one clock reading before its loop and one after the last track, and returns a single number of seconds. Everything printed later is built from that number, so no result can be traced back to a track.

This matters because of the proportions. The short tracks add up to 99.7 seconds and the long one is 720, so the long track is about 88 percent of the 819.7 seconds of audio. A ratio over the whole disc is therefore close to the long track's ratio. The cost of starting a track is paid once per track, however long the track is, so it shows mainly in the short ones. That cost is also where I would expect read-ahead to behave differently from its steady state.

An illustration makes the size of the effect clear. Suppose the speed is 37x and a rip pays one extra 75 ms seek per track compared with the pure read. The whole disc reads in about 22.15 s, and six seeks add 0.45 s, so the present lines give about 1.020x. That looks like nothing worth a second look.

Under the same assumption, track 4 with its 14.6 seconds reads in about 0.395 s, and one seek takes it to about 1.19x. The five demo tracks together read in about 2.69 s and come to about 1.14x, while the twelve-minute track stays near 1.004x. The new table shows these three figures on separate rows. Whether the simulated drive really charges a seek at each track start still has to be checked, but the table is what would answer that question.

The user can approximate part of this today by running with `--short`, because that leaves only the demo tracks. That still gives one figure for five tracks, and comparing it with the long track needs a second run taken under a different load. The benchmark compares jobs within one run precisely so that the load is the same, and I want to keep that property for the per-track figures.

So I measure inside the existing jobs and add no extra ones. `timeJob` reads the clock after every track and stores the time since the previous reading. The first interval starts where the old measurement started and the last one ends where it ended, so the intervals add up to the old total. A full run takes no longer, apart from a few clock readings per job.

The pure read has to be split in the same way, otherwise a track's rip would have nothing of its own to be divided by. `ReadEveryBlock` currently loops over all tracks, so I make it read one track and let `timeJob` call it from the same loop that rips. The blocks are still requested in the same order and with the same sizes. The `TrackBuffer` is now created for each track instead of once per job, which costs one small allocation per track and is negligible beside the reads.

Next comes how the figures are combined. The present code divides each run's rip time by the same run's read time and then takes the median of those ratios. I keep that rule for any group of tracks: add up the group's times within a run, divide by the same run's read time for the same group, and only then take the median. Averaging the per-track ratios would give a 14.6-second track the same weight as a twelve-minute one, and dividing two medians would lose the pairing.

That rule is needed for the whole disc, for a single track and for the demo tracks together, so I give it one home. `SpeedTimes` keeps the per-track times of every run at one speed, and `TrackRange` names the tracks to add up. The whole disc is then simply the range from the first track to the last. The `ratio` lambda stays as a short wrapper over that range, so the closing summary lines can go on calling it.

I make the table optional because the existing report is compact and may well be compared between runs by eye or by a script. With `--by-track` the table follows the four rip lines of each speed. Without it the format strings and their order stay the same. The whole-disc seconds now come from adding intervals instead of one subtraction, but the floating-point difference is far below the two and three decimals that are printed.

With `--short` the demo tracks are the whole disc, so a row for tracks 1-5 would only repeat the figures printed just above the table. I therefore add that row only when a longer track follows the demo ones. Recording `demoTracks` before the long track is appended makes this condition direct and avoids writing the number five in a second place.

The short tracks give noisier ratios, since a delay of a few milliseconds weighs more on 0.4 s than on 20 s. The median over the runs helps, and the read-time column lets the reader judge how much to trust a row. With `--runs 1` each row is a single measurement, exactly as the whole-disc lines already are. I do not hide or flag such rows, because any threshold would be arbitrary.

There is one subtlety in where the intervals end. Work between two tracks, such as building the next file name, falls into the following track's time. It is tiny, and the alternative of separate start and stop readings would leave gaps, so the tracks would no longer add up to the job. I prefer the property that they do, and the comment above `timeJob` states it.

The program measures real time, so a test should not fix any ratio. What can be checked is the structure: with `--by-track` there are seven rows per speed with the long track and five with `--short`, and without the option no table appears. On a single run, the read times of the track rows should also add up to the pure read time, within the rounding of the printed values.

@@ -5,8 +5,11 @@
 // back to back (their order turns from run to run), so every ratio compares times taken under the
 // same load; the medians of the ratios over the runs are printed, ending with one line per output
 // and speed.
-//   bench_rip_drive [--runs N] [--speeds 8,24,37] [--short] [--seek MS] [--out FOLDER]
-// --short leaves the 12-minute track out (a quick run); --seek sets the drive's seek cost
+//   bench_rip_drive [--runs N] [--speeds 8,24,37] [--short] [--by-track] [--seek MS] [--out FOLDER]
+// --short leaves the 12-minute track out (a quick run); --by-track adds a table per speed that
+// compares each track's rips with that track's own read time, and the demo disc's tracks taken
+// together (the 12-minute track is most of the disc, so the whole disc's ratios say little about
+// what the start of a track costs a short one); --seek sets the drive's seek cost
 // (default 75 ms); --out writes the rips into FOLDER instead of a temporary folder on the disk
 // (a folder in /dev/shm leaves out the cost of the flushes the rips make, which on a disk shared
 // with other work can exceed the encoding). A full run at the default 5 runs takes about an hour.
@@ -51,6 +54,7 @@
   int runs = 5;
   std::vector<int> speeds = {8, 24, 37};
   bool withLongTrack = true;
+  bool byTrack = false;
   int seekMs = 75;
   std::string out;
 };
@@ -73,12 +77,15 @@
       }
     } else if (arg == "--short") {
       o.withLongTrack = false;
+    } else if (arg == "--by-track") {
+      o.byTrack = true;
     } else if (arg == "--out" && hasValue) {
       o.out = argv[++i];
     } else if (arg == "--seek" && hasValue) {
       o.seekMs = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "Usage: bench_rip_drive [--runs N] [--speeds 8,24,37] [--short] [--seek MS] [--out FOLDER]\n");
+      std::fprintf(stderr,
+                   "Usage: bench_rip_drive [--runs N] [--speeds 8,24,37] [--short] [--by-track] [--seek MS] [--out FOLDER]\n");
       std::exit(2);
     }
   }
@@ -86,16 +93,14 @@
   return o;
 }
 
-// Every block of every track read as the extraction reads it, and nothing else done.
-void ReadEveryBlock(modAKRip32& cd, int tracks) {
+// Every block of one track read as the extraction reads it, and nothing else done.
+void ReadEveryBlock(modAKRip32& cd, int track) {
   TrackBuffer buffer;
-  for (int t = 1; t <= tracks; ++t) {
-    const int32_t end = cd.TrackEndFrame(t);
-    for (int32_t f = cd.TrackFirstFrame(t); f < end; f += TrackBuffer::kFramesPerBlock) {
-      if (!buffer.ReadBlock(cd, f, std::min(TrackBuffer::kFramesPerBlock, end - f))) {
-        std::fprintf(stderr, "bench_rip_drive: the image cannot be read at frame %d\n", f);
-        std::exit(1);
-      }
+  const int32_t end = cd.TrackEndFrame(track);
+  for (int32_t f = cd.TrackFirstFrame(track); f < end; f += TrackBuffer::kFramesPerBlock) {
+    if (!buffer.ReadBlock(cd, f, std::min(TrackBuffer::kFramesPerBlock, end - f))) {
+      std::fprintf(stderr, "bench_rip_drive: the image cannot be read at frame %d\n", f);
+      std::exit(1);
     }
   }
 }
@@ -103,6 +108,66 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The seconds each track took in one job of one run, in disc order.
+using TrackTimes = std::vector<double>;
+
+// Neighbouring tracks whose times are added up: `first` to `last`, counted from 1.
+struct TrackRange {
+  std::string label;
+  int first = 1;
+  int last = 1;
+  double audioSeconds = 0;
+};
+
+// The seconds one job of one run spent on the tracks of `range`.
+double SecondsIn(const TrackTimes& times, const TrackRange& range) {
+  double sum = 0;
+  for (int t = range.first; t <= range.last; ++t) sum += times[static_cast<std::size_t>(t - 1)];
+  return sum;
+}
+
+// What every job took at one speed, run by run.
+class SpeedTimes {
+ public:
+  // Adds a job's times; each job is added once per run, in the order of the runs.
+  void Add(Job job, const TrackTimes& times) { runs_[static_cast<std::size_t>(job)].push_back(times); }
+
+  // The median over the runs of the seconds `job` spent on `range`.
+  double Seconds(Job job, const TrackRange& range) const {
+    std::vector<double> v;
+    for (const TrackTimes& run : Runs(job)) v.push_back(SecondsIn(run, range));
+    return Median(v);
+  }
+
+  // The median over the runs of the job's time on `range` divided by the same run's pure read of it.
+  double Ratio(Job job, const TrackRange& range) const {
+    const std::vector<TrackTimes>& reads = Runs(Job::Read);
+    std::vector<double> r;
+    for (std::size_t run = 0; run < reads.size(); ++run) {
+      r.push_back(SecondsIn(Runs(job)[run], range) / SecondsIn(reads[run], range));
+    }
+    return Median(r);
+  }
+
+ private:
+  const std::vector<TrackTimes>& Runs(Job job) const { return runs_[static_cast<std::size_t>(job)]; }
+
+  std::vector<TrackTimes> runs_[std::size(kJobs)];
+};
+
+// One row per range: its audio, its pure read time, and each rip as a multiple of that time.
+void PrintByTrack(const SpeedTimes& times, const std::vector<TrackRange>& ranges) {
+  std::printf("  %-12s %9s %10s %9s %9s %9s %9s\n", "by track", "audio", "read", "mp3 on", "mp3 off", "wav on",
+              "wav off");
+  for (const TrackRange& range : ranges) {
+    std::printf("  %-12s %7.1f s %8.2f s", range.label.c_str(), range.audioSeconds, times.Seconds(Job::Read, range));
+    for (const Job job : kJobs) {
+      if (job != Job::Read) std::printf(" %8.3fx", times.Ratio(job, range));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -112,6 +177,7 @@
   test::TempDir dir;
   // The demo disc's tracks (lengths in seconds, as it is made), then 12 minutes.
   std::vector<double> seconds = {21.3, 17.8, 26.1, 14.6, 19.9};
+  const int demoTracks = static_cast<int>(seconds.size());
   if (options.withLongTrack) seconds.push_back(12 * 60);
   std::vector<std::string> tracks;
   double audioSeconds = 0;
@@ -132,8 +198,18 @@
   LameEncoderLibrary encoder;
   const EncoderConfig config = ExtractionConfig(128, 1, {});
   const int trackCount = static_cast<int>(seconds.size());
-
-  // One job, timed from the first read to the end of the last track.
+  const TrackRange disc{"disc", 1, trackCount, audioSeconds};
+  // The rows of --by-track: each track, then the demo disc's together when a longer one follows.
+  std::vector<TrackRange> ranges;
+  for (int t = 1; t <= trackCount; ++t) {
+    ranges.push_back({"track " + std::to_string(t), t, t, seconds[static_cast<std::size_t>(t - 1)]});
+  }
+  if (demoTracks < trackCount) {
+    ranges.push_back({"tracks 1-" + std::to_string(demoTracks), 1, demoTracks, audioSeconds - seconds.back()});
+  }
+
+  // One job, timed track by track from the first read on. A track's time begins where the one
+  // before it ended, so the times add up to the whole job's.
   auto timeJob = [&](Job job) {
     const bool readAhead = job == Job::Mp3On || job == Job::WavOn;
     ::setenv(kReadAheadVariable, readAhead ? "1" : "0", 1);
@@ -146,20 +222,24 @@
     ExtractionContext ctx{cd, progress, dialogs, loop, flags};
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
-    const auto start = std::chrono::steady_clock::now();
-    for (int t = 1; t <= trackCount && job != Job::Read; ++t) {
+    TrackTimes trackTimes;
+    auto last = std::chrono::steady_clock::now();
+    for (int t = 1; t <= trackCount; ++t) {
       const std::string name = out + "/track" + std::to_string(t);
-      if (job == Job::Mp3On || job == Job::Mp3Off) {
+      if (job == Job::Read) {
+        ReadEveryBlock(cd, t);
+      } else if (job == Job::Mp3On || job == Job::Mp3Off) {
         int32_t first = cd.TrackFirstFrame(t);
         ExtractTrackToMp3(ctx, encoder, name + ".mp3", first, cd.TrackEndFrame(t), config);
       } else {
         ExtractTrackToWav(ctx, name + ".wav", cd.TrackFirstFrame(t), cd.TrackEndFrame(t));
       }
-    }
-    if (job == Job::Read) ReadEveryBlock(cd, trackCount);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto now = std::chrono::steady_clock::now();
+      trackTimes.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
     cd.CloseDrive();
-    return s;
+    return trackTimes;
   };
 
   std::printf("%d tracks, %.1f minutes of audio; simulated drive with a %d ms seek; rips into %s; medians of %d paired runs\n",
@@ -168,27 +248,22 @@
   for (const int speed : options.speeds) {
     const std::string drive = std::to_string(speed) + "x,seek=" + std::to_string(options.seekMs) + "ms";
     ::setenv(kSimulatedDriveVariable, drive.c_str(), 1);
-    std::vector<double> times[5];
+    SpeedTimes times;
     for (int run = 0; run < options.runs; ++run) {
       for (int k = 0; k < 5; ++k) {
         const int j = (k + run) % 5;  // each job goes first in turn
-        times[j].push_back(timeJob(kJobs[j]));
+        times.Add(kJobs[j], timeJob(kJobs[j]));
       }
     }
-    auto ratio = [&](Job job) {
-      std::vector<double> r;
-      for (int run = 0; run < options.runs; ++run) {
-        r.push_back(times[static_cast<int>(job)][static_cast<std::size_t>(run)] / times[0][static_cast<std::size_t>(run)]);
-      }
-      return Median(r);
-    };
-    std::printf("\n%dx: pure read %.2f s (the audio at %.1fx: %.2f s)\n", speed, Median(times[0]), static_cast<double>(speed),
-                audioSeconds / speed);
+    auto ratio = [&](Job job) { return times.Ratio(job, disc); };
+    std::printf("\n%dx: pure read %.2f s (the audio at %.1fx: %.2f s)\n", speed, times.Seconds(Job::Read, disc),
+                static_cast<double>(speed), audioSeconds / speed);
     const char* names[] = {"read", "rip-mp3, read-ahead on", "rip-mp3, read-ahead off", "rip-wav, read-ahead on",
                            "rip-wav, read-ahead off"};
     for (int j = 1; j < 5; ++j) {
-      std::printf("  %-26s %8.2f s   %.3fx the read time\n", names[j], Median(times[j]), ratio(kJobs[j]));
-    }
+      std::printf("  %-26s %8.2f s   %.3fx the read time\n", names[j], times.Seconds(kJobs[j], disc), ratio(kJobs[j]));
+    }
+    if (options.byTrack) PrintByTrack(times, ranges);
     char line[200];
     std::snprintf(line, sizeof line, "rip-mp3 at %dx: %.2fx the read time (read-ahead on), %.2fx (off)", speed,
                   ratio(Job::Mp3On), ratio(Job::Mp3Off));
